The tests that run pivot cases through `qnmfct` rebuild everything for each combination of case and `idnsrw`: a new factor store from the same pattern, plus new permutation, regularisation and work vectors. Only a few numbers differ between cases, so set-up that never changes is repeated, and the repetition grows with every case added. Make the set-up cost in these two factorisation tests depend on the number of storage layouts instead of the number of cases. Each case must still start from clean arrays, and every present check must stay with its expected value.

The inner loop of `ThroughTheFactorisation` does far more set-up than checking. For each case that has `rmax` equal to 0, and for each `idnsrw` in 1 and 2, it calls `cholt::makeStore` on the same empty pattern and then constructs `qperm`, `pdreg`, `iw` and `dw` as fresh vectors. Only then does it call `qnmfct` on a matrix of order 1. `LargestMultiplierDrivesTheRemoval` repeats this scheme with a pattern of order 2 and three values of `idnsrw`.

The cause is the loop nesting. The case loop is on the outside and the `idnsrw` loop is on the inside, but the storage layout depends only on the pattern and on `idnsrw`. The pattern is a constant in each test, so the same few layouts are rebuilt for every case. What a case really changes is the diagonal, the incoming `pdreg` values, the `ro` and `icnvx` arguments and the split between `m` and `n`.

In numbers, the second test has two cases and three layouts, so it builds six stores today, and three are enough. In the first test, K usable cases cost 2K stores and 8K small vectors, while two stores and eight vectors would serve any K. In absolute terms the saving is modest, because these matrices are tiny. It is still the dominant avoidable work in these loops, and it is the part that grows whenever someone adds a row to the table.

I turn the loops around, so that `idnsrw` is the outer loop and the cases are the inner one. A small helper, `FactorRun`, owns the store and all the arrays for one layout. Its constructor does the allocation, `reset` restores the starting values and `factorise` makes the `qnmfct` call. Both tests need exactly this combination, and their two calls differ only in the order, `m`, `n`, `ro` and `icnvx`, so one helper covers them without extra options.

A simpler alternative is to hoist the four vectors above the loops and leave `makeStore` where it is. That keeps the most expensive piece, since `makeStore` fills several vectors of its own and also receives a nested vector built from the braces at the call. Another option is to build all the stores in advance and keep the cases on the outside, but that needs a container of stores and gains nothing over swapping the loops.

Reuse is only safe if no result leaks from one case into the next. According to the header, `qnmfct` overwrites `lcoeff`, `ldiag` and `pdreg`, while `lclpts`, `lrwnbs` and `qperm` are const inputs. The pattern and the permutation can therefore stay as built, and the numeric arrays have to be restored. `reset` clears `lcoeff` and `ldiag` completely, including the spare entries that `makeStore` allocates, so the store is numerically identical to a new one.

The work arrays deserve a deliberate decision. The header marks `header`, `linkfd`, `linkbk`, `rstart` and `dpwork` as work storage, but it does not say that they may contain arbitrary values on entry. Today they are always zero, because the vectors are value-initialised. I keep that by filling `iw` and `dw` with zeros in `reset`. Skipping the fill would save almost nothing at these sizes, and it would make the tests rely on a promise that the interface does not state.

The scalar outputs need similar care. At present `dgmax` and `pivmax` are uninitialised locals in each iteration. Once they become members, a value from the previous case could survive if `qnmfct` ever stopped writing them, and a check might then pass by accident. `reset` therefore sets `pivtol`, the four extremes, `flops` and `rtcode` to zero. For `pivtol` this also matches the zero it has on entry today.

The second test shows why the reload matters. With a dual pivot of 1e-34 and a coupling of 1e-20, `f.lcoeff[0]` ends as 1e14, `pdreg[0]` as 0.0 and `pdreg[1]` as `p0 + 1e-6 + 1e-3`. The next case in the same layout has a dual pivot of 1e-20. If `pdreg` were left alone, its primal pivot would start with a regularisation that already contains the increments. Today a new vector supplies -5.0 and `p0`; with the helper, the test writes those two values again before every call. The coupling and both diagonal entries are also assigned afresh, so this case starts exactly as it does now and still expects `-1e-12 - reg`.

I leave the loading of `pdreg` to the tests instead of having `reset` do it, because its incoming values are part of each case, just like the diagonal. The comment on the helper says so. The arguments passed to `qnmfct` do not change either. The work blocks in `iw` still have a stride of N + 1, which gives offsets 0, 2, 4 and 6 for order 1 and 0, 3, 6 and 9 for order 2. `maxnzl` stays at 1, and `maxl` is the order, which matches the 1 and 2 used today.

One effect is visible to a person reading the output. If several checks fail, they are now grouped by `idnsrw` first and by case second. The messages that name the case and the layout keep their text, so a failure is as easy to place as before. The checks are non-fatal `EXPECT` macros, so the loops continue after a failure, and `reset` ensures that a wrong result in one case cannot disturb the next.

No new test is needed, because the existing expectations already guard the change. Each layout now runs its cases back to back on the same arrays, and every expected pivot and regularisation is the value for a clean start. A missing reload of `pdreg` would show up in these comparisons. The only additional dependency is `<algorithm>` for `std::fill`, which I include directly instead of relying on the helper header to bring it in.

@@ -1,6 +1,7 @@
 // Wrong-sign pivot rules and regularisation, at the boundaries of their ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -69,6 +70,38 @@
     {"primal other rule set", false, 7, 1.0, p0, 1e20, ro, p0, 1.0 - p0},
 };
 
+// One factor pattern with the arrays of a qnmfct call. They are allocated once
+// per pattern; reset() puts them back to their starting values before each
+// case. The caller then loads the matrix and every entry of pdreg.
+struct FactorRun {
+  cholt::FactorStore f;
+  std::vector<int> qperm;
+  std::vector<double> pdreg;
+  std::vector<int> iw;
+  std::vector<double> dw;
+  double pivtol = 0, dgmax = 0, dgmin = 0, pivmax = 0, pivmin = 0, flops = 0;
+  int rtcode = 0;
+
+  FactorRun(const std::vector<std::vector<int>>& str, const std::vector<int>& order, int idnsrw)
+      : f(cholt::makeStore(str, idnsrw)), qperm(order), pdreg(f.N), iw(4 * (f.N + 1)), dw(f.N + 1) {}
+
+  void reset() {
+    std::fill(f.lcoeff.begin(), f.lcoeff.end(), 0.0);
+    std::fill(f.ldiag.begin(), f.ldiag.end(), 0.0);
+    std::fill(iw.begin(), iw.end(), 0);
+    std::fill(dw.begin(), dw.end(), 0.0);
+    pivtol = dgmax = dgmin = pivmax = pivmin = flops = 0;
+    rtcode = 0;
+  }
+
+  void factorise(int m, int n, double dualReg, int icnvx) {
+    const int w = f.N + 1;
+    qnmfct(f.lcoeff.data(), f.lclpts.data(), f.lrwnbs.data(), f.ldiag.data(), nullptr, 1, f.N, m, n, f.idnsrw,
+           0, dualReg, qperm.data(), qperm.data(), pivtol, 2.3e-16, dgmax, dgmin, pivmax, pivmin, &iw[0],
+           &iw[w], &iw[2 * w], &iw[3 * w], dw.data(), pdreg.data(), 6, flops, 0, rtcode, icnvx, 0);
+  }
+};
+
 }  // namespace
 
 TEST(PivotCorrection, RulesAtTheirBoundaries) {
@@ -85,26 +118,21 @@
 // dense storage: the pivot class comes from qperm, pdreg carries the primal
 // regularisation in and the applied one out.
 TEST(PivotCorrection, ThroughTheFactorisation) {
-  for (const PivotCase& c : kCases) {
-    if (c.rmax != 0) continue;  // a 1 x 1 matrix has no multipliers
-    for (int idnsrw : {1, 2}) {
-      cholt::FactorStore f = cholt::makeStore({{}, {}}, idnsrw);
+  for (int idnsrw : {1, 2}) {
+    FactorRun run({{}, {}}, {0}, idnsrw);
+    cholt::FactorStore& f = run.f;
+    for (const PivotCase& c : kCases) {
+      if (c.rmax != 0) continue;  // a 1 x 1 matrix has no multipliers
+      run.reset();
       f.ldiag[0] = c.d;
       const int n = c.dual ? 0 : 1;
       const int m = 1 - n;
-      std::vector<int> qperm = {0};
-      std::vector<double> pdreg = {c.regIn};
-      std::vector<int> iw(4 * 2);
-      std::vector<double> dw(2);
-      double pivtol = 0, dgmax, dgmin, pivmax, pivmin, flops;
-      int rtcode;
-      qnmfct(f.lcoeff.data(), f.lclpts.data(), f.lrwnbs.data(), f.ldiag.data(), nullptr, 1, 1, m, n, idnsrw,
-             0, c.ro, qperm.data(), qperm.data(), pivtol, 2.3e-16, dgmax, dgmin, pivmax, pivmin, &iw[0],
-             &iw[2], &iw[4], &iw[6], dw.data(), pdreg.data(), 6, flops, 0, rtcode, c.icnvx, 0);
-      EXPECT_DOUBLE_EQ(pdreg[0], c.reg) << c.what << " idnsrw=" << idnsrw;
+      run.pdreg[0] = c.regIn;
+      run.factorise(m, n, c.ro, c.icnvx);
+      EXPECT_DOUBLE_EQ(run.pdreg[0], c.reg) << c.what << " idnsrw=" << idnsrw;
       EXPECT_DOUBLE_EQ(f.ldiag[0], c.pivot) << c.what << " idnsrw=" << idnsrw;
-      EXPECT_DOUBLE_EQ(pivmax, std::fabs(c.pivot));
-      EXPECT_DOUBLE_EQ(dgmax, std::fabs(c.d));
+      EXPECT_DOUBLE_EQ(run.pivmax, std::fabs(c.pivot));
+      EXPECT_DOUBLE_EQ(run.dgmax, std::fabs(c.d));
     }
   }
 }
@@ -121,25 +149,21 @@
   };
   const double reg = p0 + 1e-6 + 1e-3;
   const Case cases[] = {{1e-34, -1e48 - reg}, {1e-20, -1e-12 - reg}};
-  for (const Case& c : cases) {
-    for (int idnsrw : {1, 2, 3}) {
-      cholt::FactorStore f = cholt::makeStore({{}, {2}, {}}, idnsrw);
+  for (int idnsrw : {1, 2, 3}) {
+    FactorRun run({{}, {2}, {}}, {1, 0}, idnsrw);  // position 1 dual, position 2 primal
+    cholt::FactorStore& f = run.f;
+    for (const Case& c : cases) {
+      run.reset();
       f.ldiag[0] = c.dual;
       f.ldiag[1] = 3e-6;
       f.lcoeff[0] = 1e-20;
-      std::vector<int> qperm = {1, 0};  // position 1 dual, position 2 primal
-      std::vector<double> pdreg = {-5.0, p0};
-      std::vector<int> iw(4 * 3);
-      std::vector<double> dw(3);
-      double pivtol = 0, dgmax, dgmin, pivmax, pivmin, flops;
-      int rtcode;
-      qnmfct(f.lcoeff.data(), f.lclpts.data(), f.lrwnbs.data(), f.ldiag.data(), nullptr, 1, 2, 1, 1, idnsrw,
-             0, 0.0, qperm.data(), qperm.data(), pivtol, 2.3e-16, dgmax, dgmin, pivmax, pivmin, &iw[0],
-             &iw[3], &iw[6], &iw[9], dw.data(), pdreg.data(), 6, flops, 0, rtcode, 0, 0);
-      EXPECT_EQ(pdreg[0], 0.0);
+      run.pdreg[0] = -5.0;
+      run.pdreg[1] = p0;
+      run.factorise(1, 1, 0.0, 0);
+      EXPECT_EQ(run.pdreg[0], 0.0);
       EXPECT_EQ(f.ldiag[0], c.dual);
       EXPECT_DOUBLE_EQ(f.lcoeff[0], 1e-20 / c.dual);
-      EXPECT_DOUBLE_EQ(pdreg[1], reg) << "dual " << c.dual << " idnsrw=" << idnsrw;
+      EXPECT_DOUBLE_EQ(run.pdreg[1], reg) << "dual " << c.dual << " idnsrw=" << idnsrw;
       EXPECT_DOUBLE_EQ(f.ldiag[1], c.expectedPivot) << "dual " << c.dual << " idnsrw=" << idnsrw;
     }
   }
